These tests describe their subject as clips that come from content files, but clips and controllers can also be built in code and handed to the animation library. That route has no coverage of its own here. Please cover finding such objects by name, what happens when a second clip claims a taken name, and shared clips listed once by a controller. Also cover float curves, including two keys at one time, rotations that cross 0 degrees, and local times at exactly one length, several lengths below zero, or for a negative length. Existing checks should stay as they are.

The opening comment says that these tests are about "Clips as content", and the comment on `AnimationClipTest` says that the fixture class loads clips and controllers by name and checks the content they hold. That is half of what the library offers. `AnimationLibrary` also has two `Add` overloads that take a clip or a controller made in code, and `AnimationClip` has `AddBone` and `AddProperty` for building one. A mistake on that route would probably go unnoticed by tests that start from a JSON file.

The code route deserves its own checks because it skips the reader. A file's keys pass through `FromJson`, which reports faults and leaves bad curves out, whereas a curve filled in by hand goes straight to `Sample`. The header therefore asks the builder to supply keys that are already sorted. It also means that a test can choose awkward keys precisely, without adding another fixture file.

To build curves in a readable way I want one small helper, `Keys<V>`, which turns a list of time and value pairs into an `AnimationClip::Curve<V>`. It keeps the two parallel vectors the same length by construction, and it does not sort, which matches what the header asks of callers. The alternative is to push into `times` and `values` by hand in each test, but that hides the shape of the curve. A fixture JSON file would be the other option, but then the test would exercise the reader rather than the code route.

Float curves come first. `Sample` for `Curve<float>` relies on `Locate`, which returns the first key at or before the first time, the last key at or after the last time, and otherwise a span with a fraction. I use the keys (0.5, 10), (1, 20), (1, 40) and (3, 0), so that one curve has held ends, ordinary spans and a step.

At t = 0.75 the span runs from 0.5 to 1, so the fraction is 0.5 and the value is 15. At t = 1 `upper_bound` skips both keys with that time and lands on the key at 3. The span therefore starts at the second key of the pair, the fraction is 0, and the result is 40 rather than 20. At t = 2 the fraction is again 0.5, this time between 40 and 0, which gives 20. A search that used `lower_bound` instead would pick the wrong side of the step, and the case at t = 1 would catch it.

Two smaller curves finish the float part. When the doubled time is the last one, the value held is that of the later key, so the keys (0, 1), (1, 5) and (1, 9) give 9 at t = 1. A curve with a single key has no span at all, so it must answer with that key's value before, at and after its time. I leave out an empty curve, because `Locate` reads `times[0]` and sampling a curve without keys is not a supported call.

Rotations need a case where the shorter arc and the naive blend disagree. Yaw 350 and yaw 10 are 20 degrees apart through 0, but their quaternions from `Euler` have a negative dot product, assuming that it takes the usual half-angle sines and cosines. A blend that ignored the sign would be at yaw 180 halfway through. The header promises the shorter arc, so the halfway value must be yaw 0, and the quarter points must be close to 355 and 5.

For those comparisons I allow half a degree. Normalised lerp is not an even turn, but over an arc of 20 degrees its deviation at the quarter points is only about a hundredth of a degree. An angle computed between two nearly equal float quaternions can also be slightly off zero through rounding. Half a degree is loose enough for both effects and still very far from the 180 degrees that a wrong arc would give.

The table for `LocalTime` already has a clamped time past the end, a wrapped one and a small negative one, and it uses a clip of length 2. It lacks the exact boundary when clamping, and the case {4, true, 0} reaches a multiple of the length only at two lengths. I add time 2 both ways: clamped it stays 2, and looping it becomes 0, because the wrapped range excludes the length itself.

I also add -4.5 with looping. The existing value -0.5 comes out as 1.5 even under a careless rule that simply adds one length to a negative time. Under that same rule -4.5 would become -2.5, whereas a proper wrap gives 1.5. The new value therefore distinguishes the two, which the old one cannot.

Next to the clip of no length there is a related input that code can pass directly to the constructor: a negative length. The constructor stores 0 for anything not above 0, so `length()` must read 0 and a looping local time must be 0 as well. Checking both shows that a negative length counts as no length and does not reach the wrap.

For the library I build a clip with one position curve and one property curve, hand it over, and expect the same address back both from `Add` and from a lookup by name. Reading the curves through the returned object checks that what was built is what is kept. I then add a second clip with the same name. The header says that the first one keeps the name, that the clash is logged and that the second is still returned and owned. I check that some record appears but not its level or wording, because the header settles neither.

A controller made in code gets a similar test, with one addition. Two of its three states play the same clip, so `animationClips()` has to return two entries in state order rather than three. The test also checks that the first state is the default until `SetDefaultState` names another. I compare state numbers with the values that `AddState` returns, and I avoid a state without a clip, since how the list treats one would still have to be checked.

All of this stays inside the tests, so callers of the animation code notice nothing. The two descriptive comments have to widen, because they would otherwise claim that everything here is loaded by name. I include `<initializer_list>`, `<memory>` and `<utility>` directly, since the helper and the ownership transfers depend on them. The existing cases keep their values and tolerances, so the new expectations only add to what a regression has to get past.

@@ -1,6 +1,11 @@
-// Clips as content: sampling at and between keys, looping and clamping, identity, and the
-// content's error rules (file, clip, field in every line; the bad curve left out).
+// Clips as content and made in code: sampling at and between keys, looping and clamping,
+// identity, and the content's error rules (file, clip, field in every line; the bad curve left
+// out).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimatorController.h"
@@ -13,8 +18,9 @@
 
 using Testing::ExpectNear;
 
-// Loads clips and controllers by name through the fixture's AnimationLibrary and checks the
-// content they hold, with no Animator and no frames involved. A time goes through two separate
+// Loads clips and controllers by name through the fixture's AnimationLibrary, or builds them in
+// code, and checks what they hold, with no Animator and no frames involved. A time goes through two
+// separate
 // steps: LocalTime wraps or clamps it to the clip's length, and the static Sample reads one curve
 // at the time it is given. The error tests open a LogCapture before they first ask for a name,
 // because the library logs while loading and later hands back the stored result. What is left of a
@@ -34,6 +40,18 @@
   for (const auto& b : clip.bones())
     if (b.path == path) return &b;
   return nullptr;
+}
+
+// A curve made in code from (time, value) pairs. They must be in time order already: only the
+// reader of content sorts keys.
+template <typename V>
+AnimationClip::Curve<V> Keys(std::initializer_list<std::pair<float, V>> keys) {
+  AnimationClip::Curve<V> curve;
+  for (const auto& key : keys) {
+    curve.times.push_back(key.first);
+    curve.values.push_back(key.second);
+  }
+  return curve;
 }
 
 TEST_F(AnimationClipTest, SamplesExactlyAtKeysAndHalfwayBetween) {
@@ -64,6 +82,37 @@
   }
 }
 
+TEST_F(AnimationClipTest, FloatCurvesHoldTheirEndsAndStepWhereTwoKeysShareATime) {
+  // The two keys at time 1 make a step: the value climbs towards 20 before it and is 40 from
+  // exactly 1 on.
+  const auto stepped = Keys<float>({{0.5f, 10.0f}, {1.0f, 20.0f}, {1.0f, 40.0f}, {3.0f, 0.0f}});
+  struct Case {
+    float t;
+    float value;
+  } cases[] = {{0, 10}, {0.5f, 10}, {0.75f, 15}, {0.875f, 17.5f}, {1, 40}, {2, 20}, {3, 0}, {9, 0}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(AnimationClip::Sample(stepped, c.t), c.value) << "t = " << c.t;
+  // With the step on the last time, the later key is the one held.
+  const auto ending = Keys<float>({{0.0f, 1.0f}, {1.0f, 5.0f}, {1.0f, 9.0f}});
+  EXPECT_FLOAT_EQ(AnimationClip::Sample(ending, 1), 9);
+  // A single key has no span to interpolate in and holds at every time.
+  const auto single = Keys<float>({{1.0f, 7.0f}});
+  for (float t : {0.0f, 1.0f, 2.0f}) EXPECT_FLOAT_EQ(AnimationClip::Sample(single, t), 7) << "t = " << t;
+}
+
+TEST_F(AnimationClipTest, RotationsTurnTheShorterWayRound) {
+  // From 350 to 10 degrees is a turn of 20 degrees through 0; the long way round would be at 180
+  // halfway. Over so short an arc normalised lerp is close to an even turn at the quarters too.
+  const auto curve =
+      Keys<Quaternion>({{0.0f, Quaternion::Euler(0, 350, 0)}, {1.0f, Quaternion::Euler(0, 10, 0)}});
+  struct Case {
+    float t;
+    float yaw;
+  } cases[] = {{0, 350}, {0.25f, 355}, {0.5f, 0}, {0.75f, 5}, {1, 10}};
+  for (const Case& c : cases)
+    EXPECT_LT(Quaternion::Angle(AnimationClip::Sample(curve, c.t), Quaternion::Euler(0, c.yaw, 0)), 0.5f)
+        << "t = " << c.t;
+}
+
 TEST_F(AnimationClipTest, LoopingWrapsAndOtherwiseClamps) {
   // The loop argument decides, not the clip's own flag: this clip is made non-looping, yet 2.5
   // wraps to 0.5 when loop is true. A negative time wraps from the end, so -0.5 gives 1.5, where a
@@ -74,11 +123,18 @@
     bool loop;
     float local;
   } cases[] = {{0.5f, false, 0.5f}, {2.5f, false, 2}, {-1, false, 0}, {0.5f, true, 0.5f},
-               {2.5f, true, 0.5f},  {4, true, 0},     {-0.5f, true, 1.5f}};
+               {2.5f, true, 0.5f},  {4, true, 0},     {-0.5f, true, 1.5f},
+               // Exactly one length is the end when clamped and the start when looping. -4.5 is
+               // several lengths below zero, so adding the length once would not bring it back.
+               {2, false, 2},       {2, true, 0},     {-4.5f, true, 1.5f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(clip.LocalTime(c.time, c.loop), c.local) << c.time << " " << c.loop;
   // A clip of no length has nothing to wrap by, and fmod by zero would give NaN, so the answer
   // must be 0 even when looping.
   EXPECT_FLOAT_EQ(AnimationClip("Empty", 0, true).LocalTime(3, true), 0);
+  // A negative length counts as no length.
+  const AnimationClip negative("Negative", -2, true);
+  EXPECT_FLOAT_EQ(negative.length(), 0);
+  EXPECT_FLOAT_EQ(negative.LocalTime(3, true), 0);
 }
 
 TEST_F(AnimationClipTest, LoadsOnceByNameAndControllersShowTheirClips) {
@@ -99,6 +155,55 @@
   // Speed belongs to the state, not the clip: this clip still reports a length of 1, although at
   // speed 2 one pass takes half a second.
   EXPECT_FLOAT_EQ(controller->states()[3].speed, 2);
+}
+
+TEST_F(AnimationClipTest, ClipsMadeInCodeAreFoundByNameAndTheFirstKeepsIt) {
+  auto made = std::make_unique<AnimationClip>("Made", 2.0f, false);
+  made->AddBone("Arm").position = Keys<Vector3>({{0.0f, Vector3(0, 0, 0)}, {2.0f, Vector3(0, 4, 0)}});
+  made->AddProperty("Arm", "Transform", "localScale.x").curve = Keys<float>({{0.0f, 1.0f}, {2.0f, 3.0f}});
+  const AnimationClip* first = made.get();
+  EXPECT_EQ(library().Add(std::move(made)), first);
+  EXPECT_EQ(library().Clip("Made"), first);
+  const auto* armCurves = Bone(*first, "Arm");
+  ASSERT_NE(armCurves, nullptr);
+  ExpectNear(AnimationClip::Sample(armCurves->position, 1), {0, 2, 0});
+  ASSERT_EQ(first->properties().size(), 1u);
+  EXPECT_EQ(first->properties()[0].property, "localScale.x");
+  EXPECT_FLOAT_EQ(AnimationClip::Sample(first->properties()[0].curve, 0.5f), 1.5f);
+
+  // A second clip of the name is logged and still usable by its address, but the name stays with
+  // the first.
+  LogCapture log;
+  auto other = std::make_unique<AnimationClip>("Made", 5.0f, true);
+  const AnimationClip* second = other.get();
+  EXPECT_EQ(library().Add(std::move(other)), second);
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_EQ(library().Clip("Made"), first);
+  EXPECT_FLOAT_EQ(second->length(), 5);
+}
+
+TEST_F(AnimationClipTest, ControllersMadeInCodeAreFoundByNameAndListASharedClipOnce) {
+  const AnimationClip* wave = library().Clip("Wave");
+  const AnimationClip* rest = library().Clip("Rest");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(rest, nullptr);
+  auto made = std::make_unique<AnimatorController>("MadeController");
+  const int greet = made->AddState("Greet", wave);
+  const int idle = made->AddState("Idle", rest, 2, true);
+  const int again = made->AddState("GreetAgain", wave);
+  EXPECT_EQ(made->defaultState(), greet);  // the first state, until another is named
+  made->SetDefaultState(idle);
+  const AnimatorController* controller = library().Add(std::move(made));
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(library().Controller("MadeController"), controller);
+  EXPECT_EQ(controller->defaultState(), idle);
+  EXPECT_EQ(controller->FindState("GreetAgain"), again);
+  // Three states, but two of them play the same clip.
+  ASSERT_EQ(controller->states().size(), 3u);
+  const auto clips = controller->animationClips();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0], wave);
+  EXPECT_EQ(clips[1], rest);
 }
 
 TEST_F(AnimationClipTest, WrongTypesAreReportedByFieldAndTheGoodCurvesKept) {
